The redirect tests mostly look at the two ends of a chain. One five-redirect chain is followed, but only its result and counts are checked, and the over-long chain checks only the last path requested. A client could take a wrong turn between hops, resolve a relative Location against the wrong address, or bring back a dropped POST body on a later redirect, and these tests might still pass. Please cover chains hop by hop: the requests the server receives and their order, shorter chains, relative targets after the first redirect, and method and body across two redirects.

The checks on chains are thin in the middle. The five-redirect case starts at /hop1 and then looks at the response text, a `redirectCount()` of 5, six "started" events and one "finished" event. None of these says which addresses the client asked for. The over-long case reads the server's log, but only compares `log.back().path` with "/long6". Everything before that last entry goes unexamined, so a repeated or misplaced request would not show up in either place.

The server already records what I need. Each `HTTPServerRequest` carries a `target`, which is the request target as sent, including the query. Comparing the whole ordered list of targets is stronger than comparing a count or a last element, because a missing, extra or reordered request changes the list. I want one small helper, `targets`, that turns `server.requests()` into a vector of strings. A failing comparison then prints both lists, which is much easier to read than an index that does not match.

The second gap concerns relative Locations. The status table requires exactly two requests in the log, so it covers a single redirect. With a single redirect, the URL that answered and the URL the request was created with are the same address. A client that always resolved against `originalURL()` would therefore pass there. The /long routes cannot tell the two apart either, because their Locations begin with "/" and so resolve identically against any URL on the same server.

To separate the two readings I need a relative Location on a second or later hop, in a different directory from the start. The new chain begins at /a/b/start, which sends "../c/second". That resolves to /a/c/second, whose own Location is "down/third?x=1". Read against the URL that answered, the next target is /a/c/down/third?x=1. Read against the starting address, it would be /a/b/down/third?x=1, for which no route is set, so the final text and the target list would both come out wrong.

I also want an absolute Location in that chain, because it moves the base somewhere unrelated to the start. The third answer points at /d/fourth through `server.url`, and /d/fourth answers with "end", which must become /d/end. That makes four redirects, one fewer than the five the existing test shows being followed, so the limit plays no part. The case checks the final `url()`, the unchanged `originalURL()`, the redirect count and all five targets.

The third gap is what happens to a POST across two redirects. The table says how the request right after one redirect looks, but a client keeps state between hops: the method, the body and the headers it has built. A body dropped at the first redirect could come back at the second if part of that state survived. Likewise, a body sent once after a 307 might be exhausted by the time the next 307 asks for it again. Only a chain with two redirects reaches those situations.

I prefer a second small table over adding a second status to the existing one. The existing rows describe a single answer, and each of them would need a meaningless second value. The new `ChainCase` holds two statuses and the methods expected after each. It needs no separate body flag, because the body and Content-Length are expected exactly when the method is POST, the same pairing the status table uses. RFC 2616 behaviour is switched off explicitly, so the expectations do not lean on a default.

Take the row with 302 followed by 307. The client posts "a=1" to /first, so the first log entry is a POST with that body. The 302 turns the request into a GET, so /second must see an empty body and no Content-Length. The 307 keeps whatever method it is given, which by now is GET, so /third must also see a bodyless GET. The row with two 307 answers is the opposite case: all three entries are POST and each carries "a=1" with a Content-Length.

For the chain limit, I turn the single five-redirect run into a loop from zero to five redirects over the same /hop routes. This keeps the existing values as its last pass and adds the shorter lengths for free. Starting at hop 6 minus the number of redirects fixes the length exactly, since /hop6 is the one that answers. An off-by-one in `redirectCount()` or in the "started" events would then show at several lengths, and a failure at just one length would point at the limit itself.

With `redirects` equal to 5, the first hop is 1, the expected targets gain /hop1 through /hop6, `redirectCount()` must be 5 and "started" must be heard six times, which is what the present lines ask for. With `redirects` equal to 0, the first hop is 6, the only new target is /hop6, the count is 0 and "started" is heard once. In both passes "finished" is heard exactly once. A trace message names the length, so a failure inside the loop can be placed.

The loop shares one server, so its log keeps growing. Rather than slice it, I let an `expected` vector grow alongside it and compare the full lists after each pass. The passes contribute one to six targets, which is 21 in total. The failing chain then adds /long1 through /long6, so the last comparison covers 27 entries. It also shows that /long7 is never requested. The existing check on `log.back()` stays, because its comment explains which redirect is refused.

The test of unusable targets gains one comparison after its loop. Today it checks the error code and the error text for each path, which says how the request ends but not what was sent on the way. The server should have seen /to-file, /to-other and /to-nowhere once each and nothing more. If the client asked this server again before giving up, the error could still be the same, and the target list would reveal it.

The status table gets the same treatment in a smaller form. It currently checks the method of the first log entry but not its address or body, so I add that the first request goes to /from/here with "a=1" and the second to /landing?x=1. I also check that `redirectCount()` is 1. The query matters here: a server that ignores queries when choosing a route would serve the landing page even if the client had dropped it from the wire.

These are expectations about behaviour that the client's declarations and the existing checks already imply, so no production code should need to change. The part I infer is that a 307 treats a request already turned into a GET as any other GET, which is probably how the client handles it, since that status keeps the method and body as they are. I deliberately leave the redirect count of the refused chain unchecked, because whether the refused redirect is counted has no clear answer here. The file also includes the string and vector headers directly now that it uses both types by name.

@@ -1,5 +1,8 @@
-// Redirects: what the next request keeps, how far a chain goes, and what never follows a
-// redirect (another scheme, the caller's credentials on another server).
+// Redirects: what the next request keeps, where each hop of a chain goes, how far a chain goes,
+// and what never follows a redirect (another scheme, the caller's credentials on another server).
+#include <string>
+#include <vector>
+
 #include "tests/src/http/asi_test_support.h"
 #include "tests/support/net/loopback_http_server.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 class ASIRedirects : public asitest::ASITest {};
+
+// The target (path and query, as sent) of every request the server has received, in order.
+std::vector<std::string> targets(const LoopbackHTTPServer& server) {
+    std::vector<std::string> out;
+    for (const HTTPServerRequest& r : server.requests()) out.push_back(r.target);
+    return out;
+}
 
 // One row of the redirect table: the status the server answers with, whether the request uses RFC
 // 2616 redirect behaviour, and what the request after the redirect must look like.
@@ -54,6 +64,10 @@
     EXPECT_EQ(request->originalURL()->absoluteString(), server.url("/from/here"));
     auto log = server.requests();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(request->redirectCount(), 1);
+    EXPECT_EQ(log[0].target, "/from/here");
+    EXPECT_EQ(log[0].body, "a=1");
+    EXPECT_EQ(log[1].target, "/landing?x=1");
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[1].method, c.method);
     EXPECT_EQ(log[1].body, c.keepsBody ? "a=1" : "");
@@ -91,16 +105,24 @@
         server.route("/long" + std::to_string(i), HTTPServerResponse::redirect(302, "/long" + std::to_string(i + 1)));
     server.route("/long7", HTTPServerResponse::text(200, "never"));
 
-    auto five = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/hop1")));
-    auto delegate = std::make_shared<RecordingDelegate>();
-    five->setDelegate(delegate);
-    five->startSynchronous();
-    EXPECT_EQ(five->responseString(), "end");
-    EXPECT_EQ(five->redirectCount(), 5);
-    // "started" is heard once per request sent, six for five redirects, yet "finished" only once
-    // for the whole chain.
-    EXPECT_EQ(delegate->count("started"), 6u);
-    EXPECT_EQ(delegate->count("finished"), 1u);
+    std::vector<std::string> expected;  // every target the server should have seen so far
+    for (int redirects = 0; redirects <= 5; ++redirects) {
+        SCOPED_TRACE("redirects: " + std::to_string(redirects));
+        // /hop6 is the one that answers, so the distance to it is the number of redirects.
+        const int first = 6 - redirects;
+        for (int i = first; i <= 6; ++i) expected.push_back("/hop" + std::to_string(i));
+        auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/hop" + std::to_string(first))));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        request->setDelegate(delegate);
+        request->startSynchronous();
+        EXPECT_EQ(request->responseString(), "end");
+        EXPECT_EQ(request->redirectCount(), redirects);
+        // "started" is heard once per request sent, six for five redirects, yet "finished" only
+        // once for the whole chain.
+        EXPECT_EQ(delegate->count("started"), std::size_t(redirects) + 1);
+        EXPECT_EQ(delegate->count("finished"), 1u);
+        EXPECT_EQ(targets(server), expected);
+    }
 
     auto six = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/long1")));
     six->startSynchronous();
@@ -110,7 +132,73 @@
     // /long6 is the last path requested: its redirect to /long7 is the sixth, and it is refused
     // instead of followed.
     EXPECT_EQ(log.back().path, "/long6");
-}
+    for (int i = 1; i <= 6; ++i) expected.push_back("/long" + std::to_string(i));
+    EXPECT_EQ(targets(server), expected);
+}
+
+// Four redirects, all but the third with a relative Location. The second and the fourth would land
+// on paths without a route if they were read against the address the chain began with.
+TEST_F(ASIRedirects, EachHopResolvesAgainstTheURLThatAnswered) {
+    LoopbackHTTPServer server;
+    server.route("/a/b/start", HTTPServerResponse::redirect(302, "../c/second"));
+    server.route("/a/c/second", HTTPServerResponse::redirect(302, "down/third?x=1"));
+    server.route("/a/c/down/third", HTTPServerResponse::redirect(302, server.url("/d/fourth")));
+    server.route("/d/fourth", HTTPServerResponse::redirect(302, "end"));
+    server.route("/d/end", HTTPServerResponse::text(200, "arrived"));
+
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/a/b/start")));
+    request->startSynchronous();
+    ASSERT_FALSE(request->error().isSet()) << request->error().description();
+    EXPECT_EQ(request->responseString(), "arrived");
+    EXPECT_EQ(request->redirectCount(), 4);
+    EXPECT_EQ(request->url()->absoluteString(), server.url("/d/end"));
+    EXPECT_EQ(request->originalURL()->absoluteString(), server.url("/a/b/start"));
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/a/b/start", "/a/c/second", "/a/c/down/third?x=1",
+                                                         "/d/fourth", "/d/end"}));
+}
+
+// Two redirects in a row after a POST of "a=1", without RFC 2616 behaviour: the statuses, and the
+// method of the request after each. The body goes along exactly when the method is POST.
+struct ChainCase {
+    int first;
+    int second;
+    const char* methodAfterFirst;
+    const char* methodAfterSecond;
+};
+
+class ASIRedirectChain : public asitest::ASITest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ASIRedirectChain, AKeptBodyIsSentAgainAndADroppedOneStaysDropped) {
+    const ChainCase& c = GetParam();
+    LoopbackHTTPServer server;
+    server.route("/first", HTTPServerResponse::redirect(c.first, "/second"));
+    server.route("/second", HTTPServerResponse::redirect(c.second, "/third"));
+    server.route("/third", HTTPServerResponse::text(200, "third"));
+
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/first")));
+    request->setShouldUseRFC2616RedirectBehaviour(false);
+    request->appendPostData(platform::dataFromString("a=1"));
+    request->startSynchronous();
+    ASSERT_FALSE(request->error().isSet()) << request->error().description();
+    EXPECT_EQ(request->responseString(), "third");
+
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    const std::string methods[] = {"POST", c.methodAfterFirst, c.methodAfterSecond};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool hasBody = methods[i] == "POST";
+        EXPECT_EQ(log[i].method, methods[i]) << log[i].target;
+        EXPECT_EQ(log[i].body, hasBody ? "a=1" : "") << log[i].target;
+        EXPECT_EQ(log[i].header("Content-Length").has_value(), hasBody) << log[i].target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ASIRedirectChain,
+                         ::testing::Values(ChainCase{307, 307, "POST", "POST"}, ChainCase{307, 302, "POST", "GET"},
+                                           ChainCase{302, 307, "GET", "GET"}, ChainCase{303, 307, "GET", "GET"}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "_then_" + std::to_string(info.param.second);
+                         });
 
 // A redirect to a file or ftp URL, or to an http URL with no host, is not followed; each ends the
 // request as kUnableToCreateRequest.
@@ -125,6 +213,8 @@
         EXPECT_EQ(request->error().code, asi_error::kUnableToCreateRequest) << path;
         EXPECT_EQ(request->error().localizedDescription(), "Unable to create request (bad url?)");
     }
+    // Each path was asked for once, and nothing else was sent here before the request gave up.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/to-file", "/to-other", "/to-nowhere"}));
 }
 
 TEST_F(ASIRedirects, TheCallersAuthorizationStaysWithTheOriginalServer) {
